Some failures in the task panel tests say too little to act on. A column missing from the shipped task table makes the test's own reader index past the end of a row. A mismatched button colour prints as raw bytes. An open or close helper that times out reports just a false condition. A missing item does not say which items exist, and an item that is drawn wrongly does not say which step, counter and look were expected. Make these failures explain themselves, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them fail without the facts a reader needs. I want the output of a failing run to carry those facts, because a table or template problem otherwise means rerunning under a debugger. I am not changing any expectation: each value compared today is still compared with the same value.

The worst case is the table reader. The `column` lambda returns the distance from `header.begin()`, so a name that is not in the header gives `header.size()`. The comment there admits that this is one past the last cell and simply requires each name to exist. If someone renames `reward` in the table and the header has, say, six columns, `column("reward")` returns 6 while the valid indexes are 0 to 5. Using 6 to index a row of six cells is undefined behaviour, so the run may crash or misread without ever mentioning the column.

With the new lines, the lambda records a failure that names the missing column and prints the header. After all five lookups, the reader returns an empty result if any index is out of range. All lookups run first, so two renamed columns give two messages in a single run. I print the header with `::testing::PrintToString` rather than as the raw line, because it quotes and escapes the cells. A stray carriage return on the last name then shows as `\r` instead of garbling the terminal. The fixture probably rejects empty chains during its set-up, so an empty map should stop the test there, but that still has to be checked.

Colours are the next gap. `Rgb8` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. A button that should be `{37, 182, 197, 255}` and is `{28, 183, 131, 255}` gives two rows of hex, in which each channel is spread over a whole `long`. A `PrintTo` friend turns them into `rgba(37, 182, 197, 255)` and `rgba(28, 183, 131, 255)`, which can be matched to the two looks at a glance. As a friend it is found by argument-dependent lookup, and `Rgb8` remains an aggregate, so the braced initialisers still compile.

`OpenPanel()` and `ClosePanel()` both wait with `StepUntil` and assert on its result. When the wait runs out, the message shows the text of the condition and `false`. That does not separate a panel whose template never arrives from one whose animation never ends. `VPanel` already exposes what tells them apart: `isOpening()`, `isOpened()`, `isClosing()`, `isClosed()` and `gameobject()`. I collect these in one helper, together with the number of items and the count in `closings_`, and add its text to both assertions. A panel without its template then reads as `root object missing`, while a stuck animation shows the root object attached and `opened false`.

I considered logging the state on every frame of a wait, or on every state change. That would fill the output of passing runs and would still leave the reader to find the last line. Text streamed into an assertion is evaluated on failure alone, so a passing run prints nothing new and does not build the string.

`Item()` reports `no item for chain 3` and then returns the front of the list. It does not say which chains are present, although that separates a missing item from an empty list. I add the types of the existing items, or `none`. The empty case matters because a fatal assertion inside `OpenPanel()` leaves that helper but not the test that called it, so a failed opening can be followed by a call to `Item()` on an empty list. `front()` is undefined there. `at(0)` throws instead, which GoogleTest by default reports as a failure of this one test, and it returns the same first item whenever there is one. The comment above the function has to say this now.

`ExpectDrawn()` makes many comparisons, and each failure shows just the two values that differ. If the progress text is wrong, the reader must work back to the step and counter that were asked for. I put a scoped trace at the top of the function with the chain, the expected look, the step index, the table key of that row, the counter and the level. For a chain `5` expected as a claim at step 2, each failure in the function then carries a line starting with `chain 5 as Claim, step 2`. The key leads straight to the row in the table.

The trace needs a readable name for `Shows`, so a small function next to the enum supplies it. I prefer that to casting the enum to an integer, since `1` in a message would send the reader back to the declaration. The trace comes after the `.at(step)` lookup because it uses the row's key.

No separate test is needed for the messages. What has to hold is that the existing cases still pass with the shipped table, which contains the five columns, and that no check is weaker than before. The messages themselves are easy to confirm by hand, by temporarily misspelling a column name or altering one expected channel.

@@ -50,13 +50,21 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = split(line);
-    // Finds columns by name, so their order in the table may change. A missing name would give
-    // header.size(), one past the last cell, so each name asked for must exist.
+    // Finds columns by name, so their order in the table may change. A missing name is reported
+    // and gives header.size(), one past the last cell.
     auto column = [&](const char* name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            // Printed cell by cell, so that a stray '\r' or space in a name can be seen.
+            ADD_FAILURE() << "the task table has no column \"" << name
+                          << "\", its header is " << ::testing::PrintToString(header);
+        }
+        return static_cast<size_t>(found - header.begin());
     };
     const size_t key = column("key"), describe = column("describe"), type = column("tasktype"),
                  reward = column("reward"), requirement = column("requirement");
+    // No row can be read without all five; the failures above name those that are missing.
+    if (std::max({key, describe, type, reward, requirement}) >= header.size()) return {};
     std::map<std::string, std::vector<TaskStep>> chains;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,9 +85,23 @@
 // all its steps claimed.
 enum class Shows { Claim, Go, Finished };
 
+// For failure messages.
+const char* NameOf(Shows shows) {
+    switch (shows) {
+        case Shows::Claim: return "Claim";
+        case Shows::Go: return "Go";
+        case Shows::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
 struct Rgb8 {
     long r, g, b, a;
     bool operator==(const Rgb8&) const = default;
+    // Without this a failed comparison prints the bytes of the object.
+    friend void PrintTo(const Rgb8& c, std::ostream* os) {
+        *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
 // Rounds the float channels to whole values from 0 to 255, so colours can be compared exactly: 37
 // / 255 held as a float comes back as 37.
@@ -126,9 +148,21 @@
     // A chain with nothing stored reads as three zeros, so the slots can be indexed either way.
     std::vector<int> Stored(const std::string& type) { return archive()->GetTaskProgress(type, {0, 0, 0}); }
 
+    // Where the task panel stands, for the message of a wait that ran out. A missing root object
+    // means that its template never arrived.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "opening " << panel_->isOpening() << ", opened " << panel_->isOpened()
+            << ", closing " << panel_->isClosing() << ", closed " << panel_->isClosed()
+            << ", root object " << (panel_->gameobject() ? "attached" : "missing") << ", items "
+            << panel_->taskCompList().size() << ", closings " << closings_;
+        return out.str();
+    }
+
     void OpenPanel() {
         ui_->OpenPanel<MTaskPanel>(true);
-        ASSERT_TRUE(StepUntil([&] { return panel_->isOpened(); }));
+        ASSERT_TRUE(StepUntil([&] { return panel_->isOpened(); }))
+            << "the task panel did not open: " << PanelState();
     }
     // Until the panel has run its closing work.
     void ClosePanel(bool direct) {
@@ -136,7 +170,8 @@
         // missed.
         const int closings = closings_;
         ui_->ClosePanel<MTaskPanel>(direct);
-        ASSERT_TRUE(StepUntil([&] { return closings_ > closings; }));
+        ASSERT_TRUE(StepUntil([&] { return closings_ > closings; }))
+            << "the task panel did not close: " << PanelState();
     }
     // Null when the view, its scroll or the scroll's content is missing, which lets a test assert
     // on it before use.
@@ -146,12 +181,16 @@
         return scroll && scroll->content() ? &scroll->content()->gameObject()->transform() : nullptr;
     }
     // An unknown type records a failure and falls back to the first item, since a reference has to
-    // be returned; the list must therefore not be empty.
+    // be returned; with an empty list it throws, which ends the test.
     MTaskComp& Item(const std::string& type) {
-        for (const auto& comp : panel_->taskCompList())
+        std::string present;
+        for (const auto& comp : panel_->taskCompList()) {
             if (comp->task()->taskType() == type) return *comp;
-        ADD_FAILURE() << "no item for chain " << type;
-        return *panel_->taskCompList().front();
+            present += " " + comp->task()->taskType();
+        }
+        ADD_FAILURE() << "no item for chain " << type << ", chains with an item:"
+                      << (present.empty() ? " none" : present);
+        return *panel_->taskCompList().at(0);
     }
 
     // The item as it must look for a chain at `step` with `counter`.
@@ -160,6 +199,11 @@
         // The expected numbers come from the test's own reading of the table; a step past the end
         // throws here instead of reading a wrong row.
         const TaskStep& row = chains_[type].at(step);
+        // Each failure below shows two values; this adds the state they were expected for.
+        std::ostringstream expected;
+        expected << "chain " << type << " as " << NameOf(shows) << ", step " << step << " (table key "
+                 << row.key << "), counter " << counter << ", level " << level;
+        SCOPED_TRACE(expected.str());
         MTaskCompView* view = item.view();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->num_text()->text, "+ " + std::to_string(row.reward));
